The invoice posting tests can miss or mishandle an invoice that goes wrong in storage. When a stored invoice cannot be loaded again, the DAS number lookup and the random save test read an empty result, which is undefined behaviour and may crash the run instead of failing a check. The random test also ends by comparing just the number of surviving invoices, so a delete that removes the wrong one, or a save that stores other quantities, can pass. A lost invoice should fail with its number, and the survivors should be checked against the item quantities last saved.

The random test keeps a vector named `alive` with the identity and customer of each invoice that should still exist. When a step changes or deletes one, it runs `auto [b, rows] = *load(alive[i].first, alive[i].second)`. `load` returns an optional, and that optional is empty when no matching row is found or the row cannot be read. Dereferencing it empty is undefined behaviour, so exactly the fault this test should report may end as a crash or as garbage in `b` and `rows`. `dasOf` has the same weakness, because it applies `->first` directly to the result of `load`.

The second problem is at the end of the random test. It compares `invoices().size()` with `alive.size()` and then calls `expectBooksEqualInvoices`. That fixture function recomputes the expected books from the invoices as they are stored, not from what the test passed to `FAT_REG`. It therefore proves that the books agree with the stored invoices, but it cannot tell whether those are the right invoices with the right rows.

Take two survivors, one with 10 of GAS and one with 20 of GAS, and suppose the last step deletes the second when it was asked to delete the first. The vector then holds one entry and the table holds one invoice, so the sizes agree at 1. The books show 10 of GAS and so does the remaining invoice, so the present lines pass. With the new lines, the entry left in `alive` is the second invoice, `load` finds nothing for it, and the check fails with that invoice's number.

A wrong quantity slips through in the same way. If a save is given 100 of GAS but stores and posts 10, the count is right and the books match the stored 10. With the new lines, the entry holds a map with GAS at 100, while the loaded rows give GAS at 10, and the comparison fails. This also covers a change in mode 2 that reports success but leaves the old rows in place, as long as the quantities differ.

I record what each save was given next to the identity, in a small local struct `Kept` that replaces the pair. Comparing whole `DocumentRow` values would be stricter, but it would tie the test to padding, to the order of the rows and to any field the save may fill in itself. Quantities per item are what the stock postings rest on, and they are easy to derive on both sides. The helper `quantities` skips rows whose `QT` is zero, so descriptive rows such as `NOTA` and blank grid rows cannot cause a difference. It trims `CODART`, because the fixture pads the codes.

The expected quantities are compared at two moments. Each time an invoice is picked for a change or a delete, its loaded rows are checked before anything is done to them, so invoices that do not survive to the end are covered up to that point as well. After the loop, each survivor is loaded and checked once more. Inside the loop I use `ASSERT_TRUE`, since the step cannot go on without the invoice. After the loop I use `EXPECT_TRUE` with a guard, so one missing invoice does not hide the other survivors or the comparison of the books.

`dasOf` returns a `QString`, so a fatal assertion cannot be used in it. It records the failure with `EXPECT_TRUE` and returns `?`, the same mark the `DAS_PRINT` hook uses when it has no area. An empty string would be a poor choice here, because it already stands for an invoice without a DAS number, and a missing invoice would then look like a valid answer.

The random sequence has to stay as it is, so that the same seed still produces the same saves. In the change branch, the customer is still drawn after the new row and before the date, and it is now held in a local `customer` that goes both into the buffer and into the `Kept` entry. The new checks draw no random numbers. They should pass with the program as it stands, provided that `load` gives back the `QT` values that were saved, which the agreement between stock counters and loaded rows in the fixture strongly suggests.

@@ -30,8 +30,19 @@
         rt::unregisterFunction("DAS_PRINT");
         InvoiceTest::TearDown();
     }
+    // The quantity of each item in the rows; descriptive and blank rows have none.
+    static std::map<QString, rt::Decimal> quantities(const MOV_X& rows) {
+        std::map<QString, rt::Decimal> out;
+        for (const sales::DocumentRow& r : rows)
+            if (!r.QT.isZero()) out[rt::alltrim(r.CODART)] += r.QT;
+        return out;
+    }
+    // The DAS number as stored; an invoice that cannot be loaded fails the test and gives "?",
+    // since "" is an invoice without a number.
     QString dasOf(const InvoiceIdentity& id, int customer) {
-        return rt::rtrim(load(id, customer)->first.ADASNUM);
+        const auto loaded = load(id, customer);
+        EXPECT_TRUE(loaded) << "invoice " << id.number << " of customer " << customer;
+        return loaded ? rt::rtrim(loaded->first.ADASNUM) : QStringLiteral("?");
     }
     // A new fuel invoice whose DAS question is answered Yes (the print question No).
     std::optional<InvoiceIdentity> saveWithDas(int customer = 1) {
@@ -85,7 +96,14 @@
     std::mt19937 random(20240501);
     auto pick = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     const QString codes[] = {"GAS", "GPL", "OLIO"};
-    std::vector<std::pair<InvoiceIdentity, int>> alive;  // identity, customer
+    // An invoice that must exist, with the item quantities its last save was given: the books
+    // are compared with the stored rows, so the stored rows are compared with these.
+    struct Kept {
+        InvoiceIdentity id;
+        int customer;
+        std::map<QString, rt::Decimal> issued;
+    };
+    std::vector<Kept> alive;
     for (int step = 0; step < 60; ++step) {
         const int what = alive.empty() ? 0 : pick(3);
         if (what == 0) {
@@ -96,20 +114,25 @@
             InvoiceBuffer b = invoice(customer, day(1 + pick(6), 1 + pick(28)), grid(rows));
             const auto id = FAT_REG(b, 1, grid(rows), true, true);
             ASSERT_TRUE(id);
-            alive.emplace_back(*id, customer);
+            alive.push_back({*id, customer, quantities(rows)});
             continue;
         }
         const std::size_t i = static_cast<std::size_t>(pick(static_cast<int>(alive.size())));
-        auto [b, rows] = *load(alive[i].first, alive[i].second);
+        const auto loaded = load(alive[i].id, alive[i].customer);
+        ASSERT_TRUE(loaded) << "step " << step << ", invoice " << alive[i].id.number;
+        EXPECT_EQ(quantities(loaded->second), alive[i].issued)
+            << "step " << step << ", invoice " << alive[i].id.number;
+        auto [b, rows] = *loaded;
         if (what == 1) {
             if (!rows.empty()) rows.erase(rows.begin());
             rows.push_back(row(codes[pick(3)], 1 + pick(500)));
-            b.ACODCLI = 1 + pick(2);
+            const int customer = 1 + pick(2);
+            b.ACODCLI = customer;
             b.AFATDEL = day(1 + pick(6), 1 + pick(28));
             total(b, rows);
             const auto id = FAT_REG(b, 2, rows, true, true);
             ASSERT_TRUE(id);
-            alive[i] = {*id, b.ACODCLI};
+            alive[i] = {*id, customer, quantities(rows)};
         } else {
             ASSERT_TRUE(FAT_REG(b, 3, rows, true, true));
             alive.erase(alive.begin() + static_cast<long>(i));
@@ -117,6 +140,13 @@
     }
 
     EXPECT_EQ(invoices().size(), alive.size());
+    // The survivors are the very invoices kept here, each with the rows of its last save.
+    for (const Kept& k : alive) {
+        const auto loaded = load(k.id, k.customer);
+        EXPECT_TRUE(loaded) << "invoice " << k.id.number << " of customer " << k.customer;
+        if (!loaded) continue;
+        EXPECT_EQ(quantities(loaded->second), k.issued) << "invoice " << k.id.number;
+    }
     expectBooksEqualInvoices("after the random saves");
     EXPECT_TRUE(ui.boxes().empty());
 }
